Comparing two large terminology versions gives no sign of how far it has come. The three comparison builders (`pairSharedConcepts`, `collectUniqueConcepts` and `splitVersions`) work silently until they return, even when the console they could use can show progress.

On a console that shows progress, each of them should display what it is doing and a percentage, updated in place, and should clear that display when it finishes or fails. Huge inputs must not flood the console with updates. On other consoles nothing new may appear, and the resulting knowledge bases and counts must stay the same.

The three builders walk every concept of one or both versions, and none of them says anything to the user while doing so. `pairSharedConcepts` builds a `CodeIndex`, walks `older` and adds pairs to the target. `collectUniqueConcepts` builds two indexes, walks both versions and then copies what it collected. `splitVersions` does its lookups and then moves the concepts out. On a terminology with hundreds of thousands of concepts, a person at a terminal probably cannot tell a long run from a hang.

The means to fix this already exist. `Console` declares `showsProgress()` and `progress()`, where the text is redrawn in place and an empty text erases it. A knowledge base also hands out its console through `getConsole()`, which returns a `Console&` even from a const object. The builders therefore need no new parameter, and their callers, the `QueltKb` members and the tool command that calls `splitVersions`, can stay as they are.

I take the console of the knowledge base being filled: `target` in the first two builders and `shared` in `splitVersions`. The inputs also have consoles, but the target is the object the caller has prepared for this result, so its console is the natural place for feedback on building it. In the common case all of them probably share one console anyway.

The display logic belongs in one small class in the unnamed namespace rather than in each builder. It has to remember the label, the total, the steps done and the percentage last shown, and it has to clean up. Repeating that state in three functions would be error-prone. I call the class `ProgressDisplay` and give it `begin`, which starts a phase, and `step`, which counts one concept.

Clean-up is the main reason for a class with a destructor. `pairSharedConcepts` looks up a concept in `newer` through `getConcept`, and such a lookup can raise a `QueltError`. If the erasing call stood at the end of the function, an error would skip it and leave a stale percentage on the terminal. With the destructor, unwinding erases the text before a handler further up prints its own message. Copying is deleted so that two objects never erase the same display.

Updates must be rare compared with concepts. `step` computes `done * 100 / total` and redraws only when that whole number differs from the one shown. With 400 concepts, the first three steps still give 0 and cause no redraw, while the fourth gives 1 and does. Because the percentage only rises from 0 to 100 within a phase, a phase has at most 100 redraws after its initial 0%, however large the input is.

Division by zero needs a look, since a version can be empty. `begin` draws 0% without dividing, and `step` is called once for each concept counted in the total. A total of zero therefore means that `step` never runs. An empty comparison briefly shows 0% and then erases it.

`forEachConcept` is the right place to count for the first two builders. The visitor in `pairSharedConcepts` returns early when `newer` lacks the code, so a step inside the visitor would be missed for unmatched concepts unless it were written twice. Counting after each visit in the walk itself covers both outcomes. The helper is private to this file, so adding a parameter affects only its three calls here.

The walk has one special case that its comment already describes: the target may be one of the compared knowledge bases and may grow during the walk. `forEachConcept` fixes its count before the loop, and I read the total for the display before anything is added as well, so the two agree. With three older concepts the display goes 33%, 66%, 100%, even if the target is `older` itself and grows meanwhile.

`pairSharedConcepts` does everything in one walk, so it gets one phase, "Pairing concepts". The other two have two phases, because the amount of copying or moving is known only after the lookups. `collectUniqueConcepts` goes from "Comparing concepts" to "Copying concepts", and `splitVersions` goes from "Comparing concepts" to "Moving concepts". One combined percentage would need a guess about the second half and would jump once the real numbers were known. `begin` erases the previous text first, so a shorter label leaves no remains of a longer one.

In each builder the first phase begins before the indexes are built. Each index is built from a whole knowledge base, so that time is not negligible, and the user should see the 0% line during it. Copying the definitions happens while the last percentage is still displayed. I do not count definitions, since they are probably few compared with concepts, and `copyDefinitions` can also be called on its own.

As an example, take an `older` with the codes A, B and C and a `newer` with A and D. Today `splitVersions` returns counts of 1 shared, 2 removed and 1 added and makes no progress call itself. With the display, the first phase has 5 steps and shows 0%, then 20% up to 100% in steps of 20. The text is erased, "Moving concepts" runs from 0% to 100% in steps of 25 over its 4 steps, and the text is erased again. The returned counts are still 1, 2 and 1.

On a console whose `showsProgress()` is false, which is the default in `Console`, the flag read in the constructor keeps both `begin` and `step` from calling `progress` at all. Redirected output and consoles that only collect lines therefore receive nothing new. One point still has to be checked: whether the standard console copes with an ordinary message line written while a percentage is displayed, if `addConcept` reports something during the walk. The readers probably face the same situation already.

A test should use a console that answers true from `showsProgress()` and records the texts. It should pin the exact sequence for the five-concept example, including the empty text between the phases and at the end. A second case with several hundred concepts should check that the number of redraws stays bounded. A third, with a console that shows no progress, should record no calls. All three should compare the resulting concepts and their order with what the builders produce today, because the order in which concepts are added does not change.

@@ -8,8 +8,11 @@
 #include "maintenance/Compare.h"
 
 #include "maintenance/CodeIndex.h"
+#include "model/Console.h"
 #include "model/QueltKb.h"
 
+#include <cstddef>
+#include <string>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -18,18 +21,84 @@
 
 namespace {
 
+// Shows on a console how far a comparison has come, as a label and a
+// percentage redrawn in place, and erases them when the builder is left,
+// through an error too. On a console that shows no progress it does nothing.
+class ProgressDisplay {
+public:
+    explicit ProgressDisplay(Console& givenConsole)
+        : console(givenConsole)
+        , active(givenConsole.showsProgress())
+    {
+    }
+    ProgressDisplay(const ProgressDisplay&) = delete;
+    ProgressDisplay& operator=(const ProgressDisplay&) = delete;
+    ~ProgressDisplay() { erase(); }
+
+    // Starts a phase of `givenTotal` steps at 0%, in place of the phase
+    // shown before.
+    void begin(const char* givenLabel, std::size_t givenTotal)
+    {
+        erase();
+        label = givenLabel;
+        total = givenTotal;
+        done = 0;
+        draw(0);
+    }
+
+    // Counts one concept of the phase. Redraws only when the whole
+    // percentage changes, so at most a hundred times in a phase.
+    void step()
+    {
+        if (!active)
+            return;
+        ++done;
+        const std::size_t percent = done * 100 / total;
+        if (percent != shownPercent)
+            draw(percent);
+    }
+
+private:
+    void draw(std::size_t percent)
+    {
+        if (!active)
+            return;
+        console.progress(std::string(label) + ": " + std::to_string(percent) + "%");
+        shownPercent = percent;
+        drawn = true;
+    }
+    void erase()
+    {
+        if (drawn)
+            console.progress("");
+        drawn = false;
+    }
+
+    Console& console;
+    const bool active;
+    const char* label = "";
+    std::size_t total = 0;
+    std::size_t done = 0;
+    std::size_t shownPercent = 0;
+    bool drawn = false;
+};
+
 // Calls visit(concept) for the concepts that `kb` holds when the walk
-// starts, in ascending identifier order. Concepts added meanwhile (when the
-// target of a comparison is one of the compared knowledge bases) are not
-// visited, so the walk always ends.
-template <class Visit> void forEachConcept(const QueltKb& kb, Visit visit)
+// starts, in ascending identifier order, and counts each as one step of
+// `progress`. Concepts added meanwhile (when the target of a comparison is
+// one of the compared knowledge bases) are not visited, so the walk always
+// ends.
+template <class Visit>
+void forEachConcept(const QueltKb& kb, ProgressDisplay& progress, Visit visit)
 {
     const QueltKb::ConceptMap& concepts = kb.getConcepts();
     // The count is fixed before the loop, so concepts that visit adds to the same knowledge base
     // are not reached.
     const std::size_t count = concepts.size();
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < count; ++i) {
         visit(concepts.at(i).second);
+        progress.step();
+    }
 }
 
 } // namespace
@@ -55,9 +124,11 @@
 
 QueltKb& pairSharedConcepts(const QueltKb& older, const QueltKb& newer, QueltKb& target)
 {
+    ProgressDisplay progress(target.getConsole());
+    progress.begin("Pairing concepts", older.getConcepts().size());
     // The index is built once, and each older concept then costs one binary search.
     const CodeIndex newerCodes(newer);
-    forEachConcept(older, [&](const QueltConcept& con) {
+    forEachConcept(older, progress, [&](const QueltConcept& con) {
         long newerId = newerCodes.find(con.getCode());
         if (newerId == -1)
             return;
@@ -72,32 +143,41 @@
 
 void collectUniqueConcepts(const QueltKb& older, const QueltKb& newer, QueltKb& target)
 {
+    ProgressDisplay progress(target.getConsole());
+    progress.begin("Comparing concepts", older.getConcepts().size() + newer.getConcepts().size());
     const CodeIndex olderCodes(older);
     const CodeIndex newerCodes(newer);
     std::vector<const QueltConcept*> removed;
-    forEachConcept(older, [&](const QueltConcept& con) {
+    forEachConcept(older, progress, [&](const QueltConcept& con) {
         if (newerCodes.find(con.getCode()) == -1)
             removed.push_back(&con);
     });
     std::vector<const QueltConcept*> added;
-    forEachConcept(newer, [&](const QueltConcept& con) {
+    forEachConcept(newer, progress, [&](const QueltConcept& con) {
         if (olderCodes.find(con.getCode()) == -1)
             added.push_back(&con);
     });
 
+    progress.begin("Copying concepts", removed.size() + added.size());
     // The marker concept comes before the removed concepts, and the second marker before the added
     // ones, so the target reads in two sections.
     target.addConcept(QueltConcept("deleted_concepts", "C0", 0, "Zev", "Zev_Kind", true));
-    for (const QueltConcept* con : removed)
+    for (const QueltConcept* con : removed) {
         target.addConcept(*con);
+        progress.step();
+    }
     target.addConcept(QueltConcept("new_concepts", "C00", 1, "Zev", "Zev_Kind", true));
-    for (const QueltConcept* con : added)
+    for (const QueltConcept* con : added) {
         target.addConcept(*con);
+        progress.step();
+    }
     copyDefinitions(older, target);
 }
 
 DiffCounts splitVersions(QueltKb& older, QueltKb& newer, QueltKb& shared, QueltKb& unique)
 {
+    ProgressDisplay progress(shared.getConsole());
+    progress.begin("Comparing concepts", older.getConcepts().size() + newer.getConcepts().size());
     // All lookups below happen before the first takeConcept, since the indexes point at codes that
     // the concepts hold.
     const CodeIndex olderCodes(older);
@@ -112,10 +192,12 @@
             removed.push_back(entry.first);
         else
             pairs.emplace_back(entry.first, newerId);
+        progress.step();
     }
     for (const auto& entry : newer.getConcepts()) {
         if (olderCodes.find(entry.second.getCode()) == -1)
             added.push_back(entry.first);
+        progress.step();
     }
     // Whether a pair is the last one to name its newer concept.
     std::vector<bool> lastPairing(pairs.size());
@@ -125,6 +207,8 @@
     for (std::size_t i = pairs.size(); i-- > 0;)
         lastPairing[i] = paired.insert(pairs[i].second).second;
 
+    // A pair counts as one step, whether its newer concept is moved or copied.
+    progress.begin("Moving concepts", pairs.size() + removed.size() + added.size());
     shared.reserveConcepts(2 * pairs.size());
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         shared.addConcept(older.takeConcept(pairs[i].first));
@@ -132,16 +216,21 @@
             shared.addConcept(newer.takeConcept(pairs[i].second));
         else
             shared.addConcept(std::as_const(newer).getConcept(pairs[i].second));
+        progress.step();
     }
     // The older definitions go in first, so where both versions define the same map id the older
     // one is kept; the newer copies below only add the ids older lacks.
     copyDefinitions(older, shared);
     unique.addConcept(QueltConcept("deleted_concepts", "C0", 0, "Zev", "Zev_Kind", true));
-    for (long id : removed)
+    for (long id : removed) {
         unique.addConcept(older.takeConcept(id));
+        progress.step();
+    }
     unique.addConcept(QueltConcept("new_concepts", "C00", 1, "Zev", "Zev_Kind", true));
-    for (long id : added)
+    for (long id : added) {
         unique.addConcept(newer.takeConcept(id));
+        progress.step();
+    }
     copyDefinitions(older, unique);
     copyDefinitions(newer, shared);
     copyDefinitions(newer, unique);
